A palette BMP with the small 12-byte info header is refused although it is sound. The last four colours of its palette count as missing, so a 16-colour file fails as soon as a pixel uses index 12, and a two-colour file fails at its first pixel. Older paint programs may save edited pictures in this form, and the message wrongly blames the file.

Such files should be read with their whole palette. Extra room between the palette and the pixels of a 1-, 4- or 8-bit BMP should not prevent reading. An index that is really outside the palette must still be refused.

The fault is in how BmpLayoutOf counts the colours of a BMP with at most 8 bits per pixel. It takes the room between the headers and the pixels and divides it by the size of a palette entry. For the 12-byte info header it computes (PixelsAt - 14 - 24) / 3. That header occupies 12 bytes and not 24, so 12 bytes of real palette are left out, which is four entries of 3 bytes each.

The comment there says that this is deliberate: the code copies stb_image's arithmetic, because stb_image knows no colour past that count. While stb_image does the decoding, the check is right to be as strict as the decoder. An index that stb_image has no colour for would otherwise come back as whatever its table happens to hold. The limitation is therefore the decoder's, and the check only reports it.

A 4-bit file with the small header shows the effect. Its 16 entries start at byte 26 and take 48 bytes, so the pixels start at byte 74. The present expression gives (74 - 38) / 3 = 12, and named is 16, so PaletteColours becomes 12. A pixel with index 15 is then refused through IndexOutsidePalette, although entry 15 is in the file.

A 1-bit file fares worse. Its two entries end at byte 32, and (32 - 38) / 3 is -2, which std::clamp turns into 0. Even index 0 is refused, so no two-colour file laid out like this can be read at all. A full 8-bit file has its pixels at byte 794 and gets 252 colours, so it fails only when it uses one of the last four. That makes the failure depend on the picture and hard for a user to understand.

Correcting the count alone would be wrong. CheckPaletteIndexes would then let index 15 through, and stb_image would look it up in a table it had filled only up to entry 11. The picture would come back with a wrong colour and no message, which is worse than the refusal. The count and the decoding have to change together.

I could rewrite the bytes in memory before handing them over, for example by turning the small header into a 40-byte one. That means copying the file, widening every palette entry and moving the pixel offset, only to satisfy a decoder that adds little here. Uncompressed palette pixels are simple, and CheckPaletteIndexes already does most of the decoding: it finds each stored row, honours TopDown and extracts each index. It then discards the index, and stb_image does the same work again.

So I let that loop produce the picture. ReadIndexedBmp takes the place of CheckPaletteIndexes, and PaletteOf converts the entries to Color15 once with PixelFromRgb. Entries are stored blue, green, red, so the red argument is entry[2]. The conversion is the one that the general path applies to its RGBA pixels, so a colour should narrow to the same value on either path. This also avoids an intermediate buffer of 4 bytes per pixel for these files.

I use the direct path for every 1-, 4- and 8-bit file instead of only those with the small header. Otherwise there would be two ways to read palette files, with the count right for one and copied from stb_image for the other. The layout has to say where the palette starts and how long an entry is, so TBmpLayout gains PaletteAt and PaletteEntry. PaletteEntry replaces the local paletteEntry and is 3 after the small header and 4 otherwise. The room then has one formula, (PixelsAt - PaletteAt) / PaletteEntry. For the larger headers this equals the present expression, because PaletteAt is 14 + infoSize.

With the new formula the 4-bit example gives (74 - 26) / 3 = 16 and the pixel with index 15 gets its colour. The 1-bit example gives (32 - 26) / 3 = 2, so both indexes are valid, and the 8-bit one gives 256. A small-header file whose pixels start at byte 50 has room for 8 entries, so index 9 in a 4-bit picture is still refused, now with 8 as the count.

One more result changes. Take a 40-byte header with the pixels at byte 2000: the room is (2000 - 54) / 4 = 486 entries. PaletteColours is capped at 256 and the index check passes, but stb_image probably refuses a room of more than 256 entries afterwards. The direct path has no reason to object, because PixelsAt says exactly where the pixels are. Such a file is read, which is what the format allows. The small header has no field for a colour count, so gap bytes there can count as entries up to 1 << BitsPerPixel. Nothing in such a file tells them apart.

Memory safety follows from the layout. The colour count is at most the room rounded down, so the last entry ends no later than PixelsAt, and ReadBmp throws CutShort before decoding when PixelsEnd is past the end of the file. If PixelsAt lies before the end of the headers, the room is zero or negative, the count is clamped to 0, and the first pixel is refused as it is today. The new reader must therefore stay after the CutShort check.

Two cases stay with stb_image, so that their outcome does not shift as a side effect. A picture with no pixels has nothing to look up, and ReadIndexedBmp returns false for it. It also returns false when 4 bytes for each pixel would exceed the largest int, since stb_image refuses to decode a picture of that size. A 1-bit file is small compared with its bitmap, so I do not want to drop that limit silently. Other depths below 16 bits also return false and reach stb_image as they do now.

The index test keeps its place inside the loop over rows from the top, so the position named in a refusal is still the first bad pixel in that order. The throw can now come after part of the picture has been filled. That is harmless, because own is a local of ReadBmp and goes away with the exception. ReadViewerBmp accepts only 16-bit files, so the order of the two direct readers does not affect any result.

Tests should build small-header files of 1, 4 and 8 bits that use the highest index of a full palette, and compare every pixel. A shorter palette with an index just past its end should pin the refusal and its count. For the 40-byte header I would cover both row orders, a width that ends in the middle of a byte, a declared colour count below the room, and a wide gap before the pixels. Distinct red, green and blue values in the entries would catch a swapped channel order.

@@ -69,7 +69,8 @@
                                      std::to_string(fileSize));
 }
 
-// Where a BMP's pixels lie and how they are stored, read from its headers the way stb_image reads them.
+// Where a BMP's pixels and its palette lie and how they are stored. The headers are read the way stb_image
+// reads them; the palette is not, as stb_image misses the end of the one that follows a 12-byte info header.
 struct TBmpLayout {
   int Width = 0;
   int Height = 0;  // rows, whichever way round they are stored
@@ -78,7 +79,10 @@
   std::int64_t PixelsAt = 0;
   std::int64_t Stride = 0;     // bytes from one stored row to the next
   std::int64_t PixelsEnd = 0;  // the end of the last row's pixels (its padding aside)
-  int PaletteColours = 0;      // the colours that an index of a 1-, 4- or 8-bit file may name
+  // The palette of a 1-, 4- or 8-bit file.
+  std::int64_t PaletteAt = 0;
+  int PaletteEntry = 4;    // bytes from one colour to the next
+  int PaletteColours = 0;  // the colours that an index may name
 };
 
 // The layout of a BMP whose headers stb_image's check has accepted (an info header of 12, 40, 56, 108 or
@@ -94,13 +98,12 @@
   TBmpLayout layout;
   std::int64_t width = 0;
   std::int64_t height = 0;
-  std::int64_t paletteEntry = 4;
   std::int64_t declaredColours = 0;
   if (infoSize == 12) {
     width = Le(bytes, 18, 2);
     height = Le(bytes, 20, 2);
     layout.BitsPerPixel = static_cast<int>(Le(bytes, 24, 2));
-    paletteEntry = 3;
+    layout.PaletteEntry = 3;
   } else {
     width = static_cast<std::int32_t>(Le(bytes, 18, 4));
     height = static_cast<std::int32_t>(Le(bytes, 22, 4));
@@ -123,10 +126,11 @@
     layout.PixelsEnd += layout.Stride * (layout.Height - 1) + (width * layout.BitsPerPixel + 7) / 8;
   }
   if (layout.BitsPerPixel <= 8) {
-    // stb_image reads the palette from the room between the headers and the pixels (taking 24 bytes off
-    // for the small header), and knows no colour past it.
-    const std::int64_t room =
-        infoSize == 12 ? (layout.PixelsAt - 14 - 24) / 3 : (layout.PixelsAt - 14 - infoSize) / paletteEntry;
+    // The palette follows the info header and ends, at the latest, where the pixels begin. Only the larger
+    // headers can declare how many colours it has; otherwise it has as many as the indexes can name and the
+    // room holds.
+    layout.PaletteAt = 14 + infoSize;
+    const std::int64_t room = (layout.PixelsAt - layout.PaletteAt) / layout.PaletteEntry;
     const std::int64_t named =
         declaredColours != 0 ? declaredColours : std::int64_t{1} << layout.BitsPerPixel;
     layout.PaletteColours = static_cast<int>(std::clamp<std::int64_t>(std::min(room, named), 0, 256));
@@ -134,19 +138,45 @@
   return layout;
 }
 
-// Refuses a 1-, 4- or 8-bit BMP of which a pixel names a colour past its palette.
-void CheckPaletteIndexes(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                         const TBmpLayout& layout) {
+// The palette of a BMP as pixels. Each colour is stored as blue, green and red, with an unused byte after
+// them when an entry has 4 bytes.
+std::vector<Color15> PaletteOf(const std::vector<std::uint8_t>& bytes, const TBmpLayout& layout) {
+  std::vector<Color15> palette(static_cast<std::size_t>(layout.PaletteColours));
+  const std::uint8_t* entry = bytes.data() + layout.PaletteAt;
+  for (Color15& colour : palette) {
+    colour = PixelFromRgb(entry[2], entry[1], entry[0]);
+    entry += layout.PaletteEntry;
+  }
+  return palette;
+}
+
+// Reads a 1-, 4- or 8-bit BMP straight through its palette, and refuses it when a pixel names a colour past
+// the palette. Returns false for any other depth, and for a picture that has no pixels or is too large for
+// stb_image to decode, both of which are left to stb_image; the layout has been checked against the file.
+bool ReadIndexedBmp(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                    const TBmpLayout& layout, TBitmap15& picture) {
   const int bits = layout.BitsPerPixel;
+  if (bits != 1 && bits != 4 && bits != 8) return false;
+  // stb_image counts the bytes of its RGBA pixels in an int.
+  const std::int64_t rgbaBytes = std::int64_t{4} * layout.Width * layout.Height;
+  if (rgbaBytes == 0 || rgbaBytes > std::numeric_limits<int>::max()) return false;
+  const std::vector<Color15> palette = PaletteOf(bytes, layout);
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  picture = TBitmap15(layout.Width, layout.Height);
   for (int y = 0; y < layout.Height; ++y) {
     const std::int64_t stored = layout.TopDown ? y : layout.Height - 1 - y;
-    const std::uint8_t* row = bytes.data() + layout.PixelsAt + layout.Stride * stored;
+    const std::uint8_t* in = bytes.data() + layout.PixelsAt + layout.Stride * stored;
+    Color15* out = picture.Row(y);
     for (int x = 0; x < layout.Width; ++x) {
-      const std::int64_t bit = std::int64_t{x} * bits;
-      const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+      // The leftmost pixel of a byte is in its highest bits.
+      const int shift = 8 - bits * (x % perByte + 1);
+      const int index = (in[x / perByte] >> shift) & mask;
       if (index >= layout.PaletteColours) throw IndexOutsidePalette(path, x, y, index, layout.PaletteColours);
+      out[x] = palette[static_cast<std::size_t>(index)];
     }
   }
+  return true;
 }
 
 // The viewer's own file (16 bits, no bit fields, rows bottom-up, pixels at 54) holds the pixel memory of a
@@ -189,12 +219,9 @@
   }
   // stb_image reads the bytes past the end of a file as zero: a cut file would come back black.
   if (layout.PixelsEnd > size) throw CutShort(path, "pixels", layout.PixelsEnd, bytes.size());
-  // Other depths below 16 bits are refused by stb_image.
-  if (layout.BitsPerPixel == 1 || layout.BitsPerPixel == 4 || layout.BitsPerPixel == 8) {
-    CheckPaletteIndexes(path, bytes, layout);
-  }
   TBitmap15 own;
-  if (ReadViewerBmp(bytes, layout, own)) return own;
+  if (ReadIndexedBmp(path, bytes, layout, own) || ReadViewerBmp(bytes, layout, own)) return own;
+  // Depths below 16 bits other than 1, 4 and 8 are refused by stb_image.
   const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgba(
       stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4), &stbi_image_free);
   if (!rgba) {
